HV_LAYOUT_ONLY holds the layout test to a single window, named by its exact key. When I change something shared by several windows, such as the pickers whose keys begin with frmSelect, I have to run the test once per window or wait for the full run. A misspelled key is worse: no window is opened and nothing says so. Please let the setting take several windows, separated by commas or blanks, and patterns such as frmSelect*. A name that fits no window the test opens should fail it. Without the setting, everything is still checked.

In checkEveryWindow, the value of HV_LAYOUT_ONLY goes into one QString called only, and the loop over WindowCatalogue::all() skips a window when only is not empty and differs from its key. The comparison is plain equality, so the setting can mean exactly one window. It is also not mentioned in the comment at the head of the file, so a maintainer finds it only by reading the loop.

The silent failure comes from the same comparison. With HV_LAYOUT_ONLY=frmAcountObj, a misspelling of frmAccountObj, key != only holds for every registered window, so each one reaches continue and check is never called. The test then has no faults to report and should pass. The value "frmAccountObj,frmSelectCWBank" fares no better, because the whole text is compared with each key. A run that checks nothing looks just like a run that finds nothing wrong, which is a poor property for a tool used to confirm a layout fix.

I want the setting read as a list of names, each either a key or a wildcard pattern. QString::split with a QRegularExpression for commas and white space gives the list, and Qt::SkipEmptyParts drops the empty pieces left by a leading blank or a trailing comma. For the patterns, QRegularExpression::wildcardToRegularExpression does the translation and anchors the result to the whole text, so a plain key still fits only itself: frmAccountObj does not pick frmAccountObjEdit. A prefix or substring match would need less code, but it would change what a single key selects today. Writing raw regular expressions in the variable would be more powerful than anyone needs and awkward to quote in a shell.

With the new reading, " frmAccountObj, frmSelect* " becomes the two names frmAccountObj and frmSelect*. The key frmSelectCWBank is then opened because the second name fits it, and frmAccountObj because of the first. An unset variable gives an empty list, which chooses every window, so the ordinary full run is unaffected. A value made only of separators also gives an empty list and therefore a full run, which is a safer outcome than checking nothing.

For misspellings, each name has to be compared with the catalogue before the loop starts. I use EXPECT_TRUE rather than an assertion that returns, so the correctly spelled names in the list are still checked and the failure message gives just the ones that fit nothing. The misspelled frmAcountObj then fails the test and is named in the message.

Two kinds of window need a decision here. The loop always skips frmMain, so a request for it alone would again check nothing; I count it as a name that fits no window to open. A window that exists in one build only is different. The same variable serves both the Chinese and the English test, and WindowClassInfo has chineseOnly for windows the English build lacks. Such a name is spelled correctly, so I look it up among all registered windows without asking inBuild(). The English run passes over it, as the existing comment in the loop says, and does not fail.

I keep the parsing and matching as small free functions beside kScreen instead of putting them in the fixture. They need neither an account set nor an open window, so a plain TEST can exercise them directly, and because the text is passed in as an argument, that test does not depend on the environment it runs in. The loop keeps its order and its other conditions; only the comparison with only is replaced.

The new test should pin down the splitting with stray blanks, a key and a pattern that both match, a longer key that must not match a shorter name, and the empty text that chooses everything. It should also show that frmMain and an invented key are reported as unknown while frmSelect* is not, which relies on at least one registered picker with that prefix. The head comment should describe the setting, since a pattern nobody knows about helps nobody.

@@ -10,6 +10,9 @@
 // taking dates, is a fault. Every box holding a value the program gave as
 // the window opens (or as 新增 starts a document or a record) selects it
 // when a click takes the clerk there (DefaultBox).
+// HV_LAYOUT_ONLY holds a run to some windows: their keys, or patterns of
+// keys ("frmSelect*"), split by commas or blanks; a name that fits no window
+// fails the test.
 #include "core/data/DataModule.h"
 #include "core/data/PubUtils.h"
 #include "core/documents/RootOrder.h"
@@ -41,6 +44,40 @@
 namespace {
 
 const QSize kScreen(1280, 800);
+
+// The names in text (HV_LAYOUT_ONLY), split by commas or blanks.
+QStringList windowNames(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("[,\\s]+"));
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+// Whether one of names, a key or a pattern of keys, fits the whole of key;
+// without names every window is chosen.
+bool isChosen(const QString& key, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)).match(key).hasMatch())
+            return true;
+    return names.isEmpty();
+}
+
+// The names that fit no window opened here, in either build (the main
+// window is not opened as one of them).
+QStringList unknownNames(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const WindowClassInfo& info : WindowCatalogue::all()) {
+            const QString key = QString::fromLatin1(info.moduleNo);
+            known = known || (key != QLatin1String("frmMain") && isChosen(key, QStringList{name}));
+        }
+        if (!known)
+            out << name;
+    }
+    return out;
+}
 
 class LayoutTest : public AccountSetTest {
 protected:
@@ -416,11 +453,15 @@
         main.resize(kScreen);
         main.show();
         settle(30);
-        const QString only = qEnvironmentVariable("HV_LAYOUT_ONLY");
+        const QStringList only = windowNames(qEnvironmentVariable("HV_LAYOUT_ONLY"));
+        // A misspelled name would otherwise pass with nothing checked.
+        const QStringList unknown = unknownNames(only);
+        EXPECT_TRUE(unknown.isEmpty()) << "HV_LAYOUT_ONLY: no window to open fits "
+                                       << unknown.join(QLatin1String(", ")).toStdString();
         for (const WindowClassInfo& info : WindowCatalogue::all()) {
             const QString key = QString::fromLatin1(info.moduleNo);
             // A window of the other build only is not there to open.
-            if (key == QLatin1String("frmMain") || m_faults.count(key) || (!only.isEmpty() && key != only)
+            if (key == QLatin1String("frmMain") || m_faults.count(key) || !isChosen(key, only)
                 || !info.inBuild())
                 continue;
             try {
@@ -457,3 +498,15 @@
 TEST_F(LayoutTest, EveryWindowShowsItsNamedControlsWithoutOverlapChinese) { checkEveryWindow(false); }
 
 TEST_F(LayoutTest, EveryWindowShowsItsNamedControlsWithoutOverlapEnglish) { checkEveryWindow(true); }
+
+TEST(LayoutOnly, TakesKeysAndPatternsAndTellsUnknownNames)
+{
+    const QStringList names = windowNames(QStringLiteral(" frmAccountObj, frmSelect* "));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "frmAccountObj|frmSelect*");
+    EXPECT_TRUE(isChosen(QStringLiteral("frmAccountObj"), names));
+    EXPECT_TRUE(isChosen(QStringLiteral("frmSelectCWBank"), names));
+    EXPECT_FALSE(isChosen(QStringLiteral("frmAccountObjEdit"), names));
+    EXPECT_TRUE(isChosen(QStringLiteral("frmAccountObj"), windowNames(QString())));
+    const QStringList unknown = unknownNames(windowNames(QStringLiteral("frmMain,frmNoSuchWindow,frmSelect*")));
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "frmMain|frmNoSuchWindow");
+}
